The driver control tests can pass while the controls are wrong. The engine, light and bell keys are checked only when pressed together, so swapped keys go unnoticed. The check that a held engine key acts once would also pass if it acted on every frame. The toggle cases look at the expected part alone and miss anything else that moved.

Please have the engine, light, bell and door keys each tested alone, showing that they act once per hold, change their own part only and follow a changed binding. The toggles, including external lights, need the same own-part-only check.

The purpose of these cases is to tie one control to one effect on the train. I read them by asking which plausible mistakes in the controls would still leave them green, and I find three that would.

The first is in the engine key check. The engines are off when `hold({"e"})` starts, and the case then runs five frames and expects `enginesOn` to be true. The comment says that a key acting on each of the five frames would leave the engines off. That is wrong: flipping an off value five times gives on, off, on, off, on. The correct behaviour and the faulty one both end at true, so the check cannot tell them apart.

The count has to be even. With six frames, a key that acts once still ends at true, while a key that acts on each frame ends at false and fails. The comment should explain why the number is even, so that nobody later changes it to another odd number without noticing what is lost.

The second weakness is the combined press of "l", "i", "b" and "e". All four go down in one frame, and afterwards the external lights, the internal lights and the bell are expected to be on and the engines off. If the "l" and "i" keys were swapped in the input mapping, both light flags would still end up true. The press is useful as proof that several keys work in the same frame, so I keep it, but it says nothing about which key does what.

The third weakness is in the toggle cases. Each case pairs a flag with a lambda that reads one condition, and the test asserts that this condition is false before the tap and true after it. The test is called `EachToggleFlagActsOnItsOwnPart`, yet it never looks at the other parts. A left cab toggle that opened both cab doors would satisfy `leftCabDoorOpen` and pass.

The second and third cases need the same thing: a view of the whole set of switchable parts before and after an action. I add `parts()` to the fixture, which maps the name of each part to whether it is on, and `changes()`, which compares the current state with an earlier one. It covers the engines, both kinds of lights, the bell, both cab doors, both sides of passenger doors and whether any wagons are coupled. The horn is left out because I know of no flag on the train that would show it.

`changes()` returns a short string such as "+bell" or "-engines", and "none" when nothing moved. The fixture already has a helper that describes the visible camera as a string, so this fits its style, and a failing comparison names the parts directly. The sign matters: the present toggle cases require a condition to go from false to true, and a bare list of changed names would lose that direction. "-engines" can appear only if the engines were on before the tap and off after it.

I considered keeping the lambdas and giving each case a second lambda for the things that must not change. That would repeat nearly the whole list in every case, and a forgotten entry would go unseen. Comparing the complete map makes the strict check the default, and each table row shrinks to a flag and an expected change. The comment about the lambdas needing public access to the fixture goes away with them.

Take the left cab toggle that wrongly opens both doors. Under the present check, the condition is false before the tap and true after it, so the case passes. Under the new one, `changes(before)` gives "+left cab door+right cab door", which differs from "+left cab door", so the case fails and the message shows the extra door. Because `std::map` keeps its keys sorted, the order of names in such a string is stable.

The external lights flag joins the toggle table too. The separate lights test starts its toggle with the caption already reading on, so there the caption and the locomotive's lights move in opposite directions. I add the same comparison after its first tap, expecting "+external lights", which shows that the tap switches nothing else in the list even from that starting state.

For the keys I add a test that builds a fresh train for each row, holds one key for four frames and expects exactly one change. Four is even for the same reason as six: a flag flipped on every frame returns to its start, and the result would be "none". A swapped "l" and "i" now gives "+internal lights" where "+external lights" is expected. The feed is cleared after the hold, so the key is not still down when the next scene is built and used.

The passenger door rows check something less obvious. `openPassengerDoors()` opens the doors on the station's side, and a `stationDoorSide` of 0 means both sides. If the "3" key opened the doors without first choosing the left side, the result would contain both sides and the row would fail. The right-hand row protects the "4" key in the same way.

The bindings are plain string fields in `TrainInputSettings`, so a driver's choice of key should be respected. Each row therefore carries a pointer to its binding, and a second build sets that binding to "k" before the level starts. Pressing the default key must then give "none", and pressing "k" must give the row's change. This catches a mapping with a hard-coded key name, which the defaults alone would never reveal. None of the default bindings uses "k", so it cannot trigger another action by accident.

What remains to be checked is that the rows for the right cab door and the left passenger doors match the input mapping. I expect them to, because the binding names and the door flags correspond directly and the "4" key is documented as a pressed action like the rest. The checks that exist today stay at least as strict: the combined press keeps its expectations, the held engine key keeps its result with a count that can fail, and each toggle condition is contained in the signed comparison that replaces it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "driving/DrivingFixture.h"
@@ -111,6 +112,27 @@
     feed.keysDown = std::move(names);
     input.setFeed(feed);
   }
+  // The parts of the train that a key or a toggle switches, by name, each with whether it is on
+  // (a door: open; the wagons: any still coupled).
+  std::map<std::string, bool> parts() {
+    return {{"engines", loco().enginesOn},
+            {"external lights", loco().externalLights},
+            {"internal lights", loco().internalLights},
+            {"bell", loco().bellRinging},
+            {"left cab door", doors().leftCabDoorOpen},
+            {"right cab door", doors().rightCabDoorOpen},
+            {"left passenger doors", doors().leftPassengerDoorsOpen},
+            {"right passenger doors", doors().rightPassengerDoorsOpen},
+            {"wagons", !loco().wagons.empty()}};
+  }
+  // Everything that differs from `before`, in the order of the names: "+bell" for a part that went
+  // on, "-engines" for one that went off, "none" when all is as it was.
+  std::string changes(const std::map<std::string, bool>& before) {
+    std::string seen;
+    for (const auto& [name, on] : parts())
+      if (on != before.at(name)) seen += (on ? "+" : "-") + name;
+    return seen.empty() ? "none" : seen;
+  }
   // The one view shown among the cameras of the cycle and the cab cameras.
   std::string view() {
     std::string seen;
@@ -270,16 +292,16 @@
     s.find("Keys")->get<TrainInputSettings>()->customEventTriggers = {"f1", "f2"};
     s.find("Train/Loco")->get<TrainPlayerInput>()->customEvents = {Action([&fired] { ++fired; }, "count")};
   });
-  press({"l", "i", "b", "e"});
+  press({"l", "i", "b", "e"});  // all in one frame; the next test tries each key alone
   EXPECT_TRUE(loco().externalLights);
   EXPECT_TRUE(loco().internalLights);
   EXPECT_TRUE(loco().bellRinging);
   // The engines are on when the scene is built, so the first press of "e" turns them off and the
-  // held key below turns them on again. Had it acted on each of the five frames, the result would
-  // be off.
+  // held key below turns them on again. The number of frames has to be even: had the key acted on
+  // each of the six, the result would be off, while an odd number would end at on either way.
   EXPECT_FALSE(loco().enginesOn);
   hold({"e"});
-  frames(5);  // pressed actions act once per press
+  frames(6);  // pressed actions act once per press
   EXPECT_TRUE(loco().enginesOn);
 
   press({"1"});
@@ -296,6 +318,43 @@
 
   press({"f1", "f2"});  // f2 has no action
   EXPECT_EQ(fired, 1);
+}
+
+// Each key is tried alone on a fresh train, because keys pressed together give the same result when
+// two of them are swapped.
+TEST_F(Controls, EachActionKeyActsOnItsOwnPartAndFollowsItsBinding) {
+  struct Case {
+    std::string TrainInputSettings::*binding;
+    std::string key, change;
+  };
+  const Case cases[] = {
+      {&TrainInputSettings::toggleEngine, "e", "-engines"},
+      {&TrainInputSettings::lights, "l", "+external lights"},
+      {&TrainInputSettings::internalLights, "i", "+internal lights"},
+      {&TrainInputSettings::bell, "b", "+bell"},
+      {&TrainInputSettings::cabinLeftDoor, "1", "+left cab door"},
+      {&TrainInputSettings::cabinRightDoor, "2", "+right cab door"},
+      // Only the side of the key opens, although the station side starts as both.
+      {&TrainInputSettings::passengerLeftDoor, "3", "+left passenger doors"},
+      {&TrainInputSettings::passengerRightDoor, "4", "+right passenger doors"},
+  };
+  for (const Case& c : cases) {
+    build();
+    auto before = parts();
+    // An even number of frames: a key that acted on each of them would end where it began.
+    hold({c.key});
+    frames(4);
+    EXPECT_EQ(changes(before), c.change) << c.key;
+    input.setFeed({});
+
+    // With the action moved to another key, the default key does nothing any more.
+    build([&c](Scene& s) { s.find("Keys")->get<TrainInputSettings>()->*c.binding = "k"; });
+    before = parts();
+    press({c.key});
+    EXPECT_EQ(changes(before), "none") << c.key;
+    press({"k"});
+    EXPECT_EQ(changes(before), c.change) << c.key << " moved to k";
+  }
 }
 
 TEST_F(Controls, FastForwardDoublesTimeOnlyWhileHeld) {
@@ -375,7 +434,9 @@
   EXPECT_TRUE(shown("Controls/Lights/OnIcon"));
   EXPECT_FALSE(shown("Controls/Lights/OffIcon"));
   EXPECT_FALSE(loco().externalLights);  // creating the toggle does not act
+  const auto before = parts();
   lights.onPointerDown();
+  EXPECT_EQ(changes(before), "+external lights");
   EXPECT_TRUE(loco().externalLights);
   EXPECT_EQ(caption(), "Lights: Off");
   EXPECT_FALSE(shown("Controls/Lights/OnIcon"));
@@ -388,26 +449,25 @@
 TEST_F(Controls, EachToggleFlagActsOnItsOwnPart) {
   struct Case {
     bool toggleButton::*flag;
-    // Takes the fixture by reference and calls its helpers from outside the class, which is why
-    // Controls keeps its members public.
-    std::function<bool(Controls&)> done;
+    std::string change;
   };
   const Case cases[] = {
-      {&toggleButton::isEngine, [](Controls& t) { return !t.loco().enginesOn; }},
-      {&toggleButton::isInternalLights, [](Controls& t) { return t.loco().internalLights; }},
-      {&toggleButton::isBell, [](Controls& t) { return t.loco().bellRinging; }},
-      {&toggleButton::isLeftCabin, [](Controls& t) { return t.doors().leftCabDoorOpen; }},
-      {&toggleButton::isRightCabin, [](Controls& t) { return t.doors().rightCabDoorOpen; }},
-      {&toggleButton::isDetach, [](Controls& t) { return t.loco().wagons.empty(); }},
+      {&toggleButton::isEngine, "-engines"},
+      {&toggleButton::isLights, "+external lights"},
+      {&toggleButton::isInternalLights, "+internal lights"},
+      {&toggleButton::isBell, "+bell"},
+      {&toggleButton::isLeftCabin, "+left cab door"},
+      {&toggleButton::isRightCabin, "+right cab door"},
+      {&toggleButton::isDetach, "-wagons"},
   };
   for (const Case& c : cases) {
     build([&c](Scene& s) { s.createObject("Toggle").add<toggleButton>().*c.flag = true; });
-    // Checked before the tap as well, so a condition that already held after the build cannot pass
-    // for the work of the toggle. For example, the train starts with two wagons, and only
-    // detaching empties the list.
-    EXPECT_FALSE(c.done(*this));
+    // Compared with the state before the tap, so a part that was already switched after the build
+    // cannot pass for the work of the toggle, and a second part that moves along is noticed. For
+    // example, the train starts with two wagons, and only detaching empties the list.
+    const auto before = parts();
     scene().find("Toggle")->get<toggleButton>()->onPointerDown();
-    EXPECT_TRUE(c.done(*this));
+    EXPECT_EQ(changes(before), c.change);
   }
 }
 
